The assessment tests check verdicts, deviations and changes one by one, but not the conclusion users act on: which rows count as failed. The summary's numbers of rows above their limit and of failed rows have no expectation, and neither does a row's own failed state. A row within its limit can still fail through its pole balance or a rise, so a mistake there would go unnoticed. Please cover failures by limit, balance and rise, alone and together, plus the change threshold, unusable earlier readings and the mark shown beside the change.

The assessment gives a row three independent ways to fail: it lies above its limit, its pole balance fails, or its value rises too far against the previous test. `RowAssessment::failed()` combines the three, and `Summary::failed` counts the rows for which that holds. The present tests examine the ingredients carefully and stop before the combination, although the combination is what someone reading a protocol acts on.

The gap is easy to see in `verdicts`. The summary there is compared on `checked`, `passed` and `unknown`, while `failedLimit` and `failed` are left alone. The comment beside it explains that 5 is 2 passed plus 2 failed plus 1 unknown, yet the 2 failed rows are asserted only through their individual verdicts. If `summarize` left `failed` at 0, this test would still pass.

I add both numbers there. Under the same five rows, `failedLimit` must be 2, and `failed` must also be 2, since none of the names Q1 to Q5 carries a phase mark and no previous test is passed. The unknown row must not be counted as a failure. For the same rows without any limit, the present lines check that `checked` is 0. I keep that and also expect `failed` to be 0, which pins that an over-range value with no limit and no pole group is not a failure.

In `unknownVerdicts` the verdict of a single row is compared with an expected integer. One more comparison ties `failed()` to that same column: it must be true exactly when the expected verdict is `Verdict::Fail`. This matters most for the unknown cases, because a low current or a damaged limit means that no verdict can be given, not that the contact is bad.

`poleBalance` checks `unbalanced()` once, for the last row after the threshold drops to 10. With the default threshold only Q12 L2 is above it, at 52.5 %, while Q12 L3 sits exactly at 50 %. So I expect the second row to fail, the third not to, and the summary to count 1. With the threshold at 10, the 52.5 %, 50 % and 20 % rows all exceed it, so the count becomes 3. No limit is set in that test, which shows that a balance failure needs no verdict behind it.

`faultyPoles` compares the joined cell texts with the expected `states` string. That string already holds the information I need, because an exclamation mark follows every failed balance. Rather than add a second column that could drift from the first, I split `states` and require `unbalanced()` and `failed()` to agree with the mark for each pole. The summary's `failed` must equal the number of marks in the string.

Take the expected string "implausible !|over range !|only plausible pole" as an example. Today the test passes as soon as those words come out right. With the new checks the first two poles must also report a failure, the third must not, and the summary must say 2. The expectation still comes from the hand-written row and not from the computed cells, so the check does not compare the program with itself.

The change against a previous test gets the same treatment in `changeAgainstPreviousTest`. The first row rises by 30 %, which is above the default threshold, and the third by 10 %, which is not. The new lines expect exactly one failed row with the previous test and none without it. The poles of that group stay within the default balance threshold, since 65 against 55 is about 18 %, so the single failure really comes from the rise.

That test does not touch the boundary of the change threshold, so I add a data-driven case named `riseAboveTheThreshold`. It sets the threshold to 25 and uses 1.000 mOhm as the earlier value. A value of 1.250 today is a rise of exactly 25 % and must not be flagged, while 1.300 is 30 % and must be. I choose 1.000 and 1.250 on purpose, because both are exact in binary floating point and the boundary does not depend on rounding. A fall to 0.500 gives -50.0 % and is no failure, which guards against someone comparing the magnitude of the change.

The same case covers which earlier reading is used. The header describes the comparison as being with the newest row of the point that has a usable reading. So a zero, an over-range or an empty value at the top has to give way to the 1.000 below it, and 1.500 today is then a rise of 50 %. When none of the earlier values is usable, the state must be `Change::NotBefore`, and when today's value is empty it must be `Change::None`. Neither may count as a rise.

The case also looks at `changeCell`, because the user sees the rise there. I check that the cell starts with the expected text and that it ends with an exclamation mark exactly when the rise is above the threshold. I do not demand the full cell as one string, since the declaration promises the percentage and the mark but not the spacing between them. The English words "not in previous test" are expected for a point without an earlier reading to compare.

What remains is the combination, and that needs one profile with several kinds of row, so I write `failedRowsInTheSummary` as a plain test. With a default limit of 100 uOhm, Q1 L2 at 90.0 passes its limit but is 125 % above Q1 L1 at 40.0. Q3 passes at 60.0 but has risen from 40.0. Q4 is both above the limit and risen, and Q7 has a damaged limit line as well as a rise. Each row is reduced to its verdict word plus a mark when it fails, so a mismatch names the position in the list directly.

For those eight rows the summary must give 8 checked, 4 passed, 2 above their limit, 2 unknown and 5 failed. The numbers overlap deliberately: two of the four passed rows are also failed rows, and Q4 must be counted once although it fails twice. An implementation that derived `failed` from `checked` minus `passed` would give 4 here, and one that added up the separate causes would give 6.

I considered testing `failed()` on hand-filled `RowAssessment` objects instead, which would be shorter. That would bypass `assess`, and the interesting question is whether a real set of rows leads to the right conclusion. The existing cases already build records and call `assess`, so I follow them. The expectations rest on the documented meaning of the fields, and no production code has to change. The opening comment lists the topics of the tests, so it gains the question of which rows count as failed.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the assessment of measurement rows: limits and how they are shown, the side
  * file that stores assessment settings, pole grouping by phase marks, reading parsing, verdicts
- * with their reasons, temperature correction, pole balance, change against a previous test, and
- * how that previous test is found. Most cases build records with the local row helper, fill an
- * AssessmentSettings, call assessment::assess and compare fields or texts of the resulting
- * RowAssessments. Each data-driven case pairs a *_data function, which adds columns and rows, with
- * a test function that fetches them.
+ * with their reasons, which rows count as failed, temperature correction, pole balance, change
+ * against a previous test, and how that previous test is found. Most cases build records with the
+ * local row helper, fill an AssessmentSettings, call assessment::assess and compare fields or texts
+ * of the resulting RowAssessments. Each data-driven case pairs a *_data function, which adds
+ * columns and rows, with a test function that fetches them.
  */
 #include "assessment/assessment_context.h"
 #include "assessment/assessment_settings.h"
@@ -399,8 +399,14 @@
         // checked counts the Unknown row as well: 5 = 2 passed + 2 failed + 1 unknown.
         QCOMPARE(summary.checked, 5);
         QCOMPARE(summary.passed, 2);
+        QCOMPARE(summary.failedLimit, 2);
         QCOMPARE(summary.unknown, 1);
-        QCOMPARE(assessment::summarize(assessment::assess(rows, {})).checked, 0); // no limit
+        // No pole group and no previous test here: the two rows above their limit are the failed
+        // ones, and the Unknown row is not among them.
+        QCOMPARE(summary.failed, 2);
+        const assessment::Summary unlimited = assessment::summarize(assessment::assess(rows, {}));
+        QCOMPARE(unlimited.checked, 0); // no limit
+        QCOMPARE(unlimited.failed, 0);  // not even the over-range row
     }
 
     // The rows expect equality across units where floating-point conversion could leave 45.2 uOhm
@@ -556,6 +562,8 @@
         record[RecordField::SetCurr] = setCurrent;
         const RowAssessment assessed = assessment::assess({record}, settings)[0];
         QCOMPARE(int(assessed.verdict), verdict);
+        // An Unknown verdict is no failure.
+        QCOMPARE(assessed.failed(), verdict == int(Verdict::Fail));
         // With the verdict set to None, the expected text holds only the reasons. 2 asks for
         // English.
         RowAssessment reasonsOnly = assessed;
@@ -680,9 +688,15 @@
         QVERIFY(!assessed[4].deviation);
         // In the user group "T", Erde's 1.2 mOhm against Trenner's 1.0 gives 20 %.
         QVERIFY(qFuzzyCompare(*assessed[6].deviation, 20.0));
+        // A failed balance fails the row without any limit: here Q12 L2 alone.
+        QVERIFY(assessed[1].failed());
+        QVERIFY(!assessed[2].failed());
+        QCOMPARE(assessment::summarize(assessed).failed, 1);
         settings.balanceThreshold = 10;
         // With the threshold at 10, Erde's 20 % counts as unbalanced.
         QVERIFY(assessment::assess(rows, settings)[6].unbalanced());
+        // Q12 L2, Q12 L3 and Erde.
+        QCOMPARE(assessment::summarize(assessment::assess(rows, settings)).failed, 3);
     }
 
     void faultyPoles_data()
@@ -717,6 +731,15 @@
         for (const RowAssessment& pole : assessed)
             cells.append(assessment_texts::deviationCell(pole, 2));
         QCOMPARE(cells.join('|'), states);
+        // The "!" of the expected states names the poles with a failed balance. Without limits and
+        // a previous test these are the failed rows.
+        const QStringList expected = states.split('|');
+        for (int i = 0; i < 3; ++i) {
+            const bool marked = expected[i].endsWith('!');
+            QCOMPARE(assessed[i].unbalanced(), marked);
+            QCOMPARE(assessed[i].failed(), marked);
+        }
+        QCOMPARE(assessment::summarize(assessed).failed, int(states.count('!')));
     }
 
     void poleGroupNeverMixesCorrectedAndRaw()
@@ -764,8 +787,13 @@
         QVERIFY(!assessed[2].changeHigh);
         // Q12 L4 has no row in the previous test.
         QCOMPARE(assessed[3].changeState, Change::NotBefore);
+        // The rise of Q12 L1 is the one failure: there is no limit, and the poles are balanced.
+        QVERIFY(assessed[0].failed());
+        QVERIFY(!assessed[2].failed());
+        QCOMPARE(assessment::summarize(assessed).failed, 1);
         // Without a previous test, every row is NoPrevious rather than NotBefore.
         QCOMPARE(assessment::assess(rows, {})[0].changeState, Change::NoPrevious);
+        QCOMPARE(assessment::summarize(assessment::assess(rows, {})).failed, 0);
     }
 
     void changeUsesCorrectedValuesOnlyWhenBothHaveOne()
@@ -786,6 +814,88 @@
         // With notes on both sides, today's 52 / 1.04 = 50 meets the previous 50 at 20 °C, so the
         // change is 0.
         QVERIFY(qAbs(*today.change) < 1e-9);
+    }
+
+    void riseAboveTheThreshold_data()
+    {
+        // Values of one point in mOhm; those of the previous test with the newest first.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("shown"); // the cell without its "!"
+        QTest::addColumn<bool>("high");     // against a threshold of 25 %
+        const int compared = int(Change::Compared);
+        QTest::newRow("at the threshold")
+            << QStringList{"1.000"} << "1.250" << compared << "+25.0 %" << false;
+        QTest::newRow("above the threshold")
+            << QStringList{"1.000"} << "1.300" << compared << "+30.0 %" << true;
+        // A fall is no failure, however large it is.
+        QTest::newRow("fall") << QStringList{"1.000"} << "0.500" << compared << "-50.0 %" << false;
+        // A newest value that cannot be compared gives way to the next one below it.
+        QTest::newRow("newest is zero")
+            << QStringList{"0.0", "1.000"} << "1.500" << compared << "+50.0 %" << true;
+        QTest::newRow("newest is over range")
+            << QStringList{"----", "1.000"} << "1.500" << compared << "+50.0 %" << true;
+        QTest::newRow("newest is empty")
+            << QStringList{"", "1.000"} << "1.500" << compared << "+50.0 %" << true;
+        QTest::newRow("none usable") << QStringList{"0.0", "----", ""} << "1.500"
+                                     << int(Change::NotBefore) << "not in previous test" << false;
+        QTest::newRow("no reading today")
+            << QStringList{"1.000"} << "" << int(Change::None) << "" << false;
+    }
+    void riseAboveTheThreshold()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, today);
+        QFETCH(int, state);
+        QFETCH(QString, shown);
+        QFETCH(bool, high);
+        PreviousTest previous{"/p/P 2025 3 1", "P", QDate(2025, 3, 1), {}, {}};
+        for (const QString& value : before)
+            previous.rows.append(row("P", value, "mOhm"));
+        AssessmentSettings settings;
+        settings.changeThreshold = 25;
+        const RowAssessment assessed =
+            assessment::assess({row("P", today, "mOhm")}, settings, previous)[0];
+        QCOMPARE(int(assessed.changeState), state);
+        QCOMPARE(assessed.changeHigh, high);
+        QCOMPARE(assessed.failed(), high);
+        const QString cell = assessment_texts::changeCell(assessed, 2);
+        QVERIFY2(cell.startsWith(shown), qPrintable(cell));
+        QCOMPARE(cell.endsWith('!'), high);
+    }
+
+    // A row fails by its limit, its balance or its rise, and counts once however many apply.
+    void failedRowsInTheSummary()
+    {
+        AssessmentSettings settings;
+        settings.defaultLimit = ResistanceLimit{100, "uOhm"};
+        settings.damagedLimits.append("Q7");
+        const PreviousTest previous{"/p/Q 2025 3 1",
+                                    "Q",
+                                    QDate(2025, 3, 1),
+                                    {row("Q3", "40.0", "uOhm"), row("Q4", "40.0", "uOhm"),
+                                     row("Q5", "40.0", "uOhm"), row("Q7", "40.0", "uOhm")},
+                                    {}};
+        const QList<MeasurementRecord> rows = {
+            row("Q1 L1", "40.0", "uOhm"), row("Q1 L2", "90.0", "uOhm"), // 125 % above its partner
+            row("Q2", "150.0", "uOhm"),                                 // above the limit
+            row("Q3", "60.0", "uOhm"),                                  // a rise of 50 %
+            row("Q4", "160.0", "uOhm"),                                 // above the limit and risen
+            row("Q5", "30.0", "uOhm"),                                  // fallen
+            row("Q6", "", "uOhm"),      row("Q7", "60.0", "uOhm")};     // limit unknown, but risen
+        const QList<RowAssessment> assessed = assessment::assess(rows, settings, previous);
+        QStringList outcomes;
+        for (const RowAssessment& one : assessed)
+            outcomes.append(assessment_texts::verdict(one.verdict, 2) + (one.failed() ? " !" : ""));
+        QCOMPARE(outcomes.join('|'),
+                 QString("Pass|Pass !|Fail !|Pass !|Fail !|Pass|Unknown|Unknown !"));
+        const assessment::Summary summary = assessment::summarize(assessed);
+        QCOMPARE(summary.checked, 8);
+        QCOMPARE(summary.passed, 4); // by the limit alone, so two of them are failed rows as well
+        QCOMPARE(summary.failedLimit, 2);
+        QCOMPARE(summary.unknown, 2);
+        QCOMPARE(summary.failed, 5);
     }
 
     void previousTest_data()
